Simplify the handle code where it states the same rule more than once. The floor applied to screen width and throw ratio, and the nominal distance computed from them, are written out both where the image values are read and in the target drag. The two calculation-mode branches of the target drag are near copies of each other, and the test for a held Shift key appears in both the width drag and the banking drag. A correction to one copy can easily miss the other. State each of these rules once, and keep every drag result and stored parameter exactly as it is today.

The handle code repeats three small rules. Screen width and throw ratio are raised to at least `kLengthFloor` when `ReadImageValues` fills `image.width` and `image.throw_ratio`, and the target drag does the same again, once for its starting width and once for both values when it computes `placed`. The nominal distance is then built from the two floored values in both places. Finally, the width drag and the banking drag each declare a `qualifier`, read the keyboard and test `QUALIFIER_SHIFT`.

None of this is wrong today; the weakness is maintenance. The distance in `ReadImageValues` and the one in `placed` describe the same quantity, the nominal distance for the stored width and ratio. If someone changed the floor or the formula in one place only, the target drag would put the anchor at a distance that disagrees with `image.distance`. I want that agreement to come from shared code and not from two expressions that happen to match.

The target drag has a second kind of duplication. Both branches on `kProjectorCalcMode` call `OpticsFromTargetDistance` with the same distance, width, throw ratio and units, and only the first argument differs: 1 when the mode is 2, and 0 otherwise. Both branches then require the kept value to be above `kLengthFloor` and `optics.valid` to be true before they write the fitted value. The real differences are which value is kept, which one is written, and that mode 2 also stores `kProjectorThrowDistance`.

I therefore add three small helpers next to the file's constants. `FlooredParameter` reads one parameter and applies the floor, `NominalDistance` computes the distance from the stored width and ratio, and `ShiftKeyDown` answers whether Shift is held. They stay local to this file, because the rules are needed here and no header has to change for them. `ReadKeyboardQualifier` keeps its signature and behaviour, since the viewport drag code calls it too and needs the whole qualifier, not only the Shift bit.

In the target drag, a single flag `keeps_ratio` replaces the outer branch, so there is one call to the solver and one validity test. I considered leaving the two branches and only shortening the floor expressions, but the condition and the solver call would still exist twice. Moving the whole fit into a function of its own would go the other way: it would need the container, the distance and the mode, and it would have a single caller. One flag inside the case is easier to read.

The guard on the kept value needs care. The present code passes the floored width to the solver but compares the raw stored width with `kLengthFloor`. I can use the floored width for both, because the comparison is strict: raising a value to the floor gives something above the floor exactly when the original value was above it. A stored width of 0.0005 becomes 0.001, and 0.001 is not greater than 0.001, so the ratio is still not written. The throw ratio stays unfloored in this case, as it is now, so the solver receives the same arguments as before.

The order of the writes also matters. In mode 2 the present code stores the throw distance before it tests the ratio, so the distance is recorded even when the ratio is too small to fit a width. I keep that write outside the guard. With a distance of 600 and a ratio of 2, both the present and the new lines store 600 as the throw distance and 300 as the width. With a ratio of 0.0005, both store 600 and leave the width alone. In another mode, a distance of 600 at a width of 200 gives a ratio of 3 in either form, and the throw distance is not written by these lines.

The distance for the anchor has to be computed after `NormalizeProjectorParameters` and `UpdateProjectorOptics`, because those calls may adjust the parameters. `NominalDistance` reads the container when it is called, and I call it at the same point where `placed` is computed now. Reusing the earlier `width` there would be a mistake, since it holds the value from before the fit. `ReadImageValues` still needs `image.width` and `image.throw_ratio` on their own, so it reads the parameters a second time through the helper, which costs little.

For the Shift test, the helper starts its `qualifier` at 0 and returns false when the keyboard state cannot be read. The width drag therefore still uses a step of 0.1 with Shift and 1.0 without it or after a failed read. The banking drag still snaps to multiples of 45 degrees only while Shift is held.

Tests should pin down the target drag in mode 2 and in one other mode, using the values above, and include a kept value at or just below 0.001, where only the fit is skipped. A check that the anchor lands at the nominal distance of the parameters as they stand after normalizing would cover `placed`. For the width and banking drags, one step with Shift and one without are enough. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -26,6 +26,23 @@
 constexpr Float kWidthPixelsPerStartWidth = 400.0;
 // 300 pixels make half a turn, 75 pixels 45 degrees.
 constexpr Float kBankingRadiansPerPixel = std::numbers::pi / 300.0;
+
+// The stored value, raised to the floor so that it can serve as a divisor.
+Float FlooredParameter(const BaseContainer& bc, Int32 id) {
+    return std::max(bc.GetFloat(id), kLengthFloor);
+}
+
+// Width times throw ratio of the stored parameters, both floored.
+Float NominalDistance(const BaseContainer& bc) {
+    return common_ketra::NominalThrowDistance(FlooredParameter(bc, kProjectorScreenWidth),
+                                              FlooredParameter(bc, kProjectorThrowRatio), kUnitsPerMetre);
+}
+
+// False also when the keyboard cannot be read.
+bool ShiftKeyDown() {
+    Int32 qualifier = 0;
+    return ReadKeyboardQualifier(qualifier) && (qualifier & QUALIFIER_SHIFT);
+}
 
 // What every handle computation starts from.
 struct ImageValues {
@@ -44,9 +61,9 @@
 // 1920 x 1080. Width and throw ratio are floored, so that later code can divide by them.
 ImageValues ReadImageValues(ProjectorGenerator& generator, const BaseContainer& bc) {
     ImageValues image;
-    image.width = std::max(bc.GetFloat(kProjectorScreenWidth), kLengthFloor);
-    image.throw_ratio = std::max(bc.GetFloat(kProjectorThrowRatio), kLengthFloor);
-    image.distance = common_ketra::NominalThrowDistance(image.width, image.throw_ratio, kUnitsPerMetre);
+    image.width = FlooredParameter(bc, kProjectorScreenWidth);
+    image.throw_ratio = FlooredParameter(bc, kProjectorThrowRatio);
+    image.distance = NominalDistance(bc);
     Int32 h = 1920, v = 1080;
     if (IsCustomProjector(&bc)) {
         h = bc.GetInt32(kCustomMatrixWidth);
@@ -235,21 +252,21 @@
             const Float distance = p.z + axis_offset.z;
             // A target on or behind the lens is ignored.
             if (distance <= kLengthFloor) break;
-            const Float width = std::max(bc->GetFloat(kProjectorScreenWidth), kLengthFloor);
+            const Float width = FlooredParameter(*bc, kProjectorScreenWidth);
             const Float throw_ratio = bc->GetFloat(kProjectorThrowRatio);
             // Mode 2 keeps the throw ratio and fits the width: distance 600 at ratio 2 gives 300.
             // The other modes keep the width and fit the ratio: distance 600 at width 200 gives 3.
-            if (bc->GetInt32(kProjectorCalcMode) == 2) {
-                const common_ketra::TargetDistanceOptics optics =
-                    common_ketra::OpticsFromTargetDistance(1, distance, width, throw_ratio, kUnitsPerMetre);
-                bc->SetFloat(kProjectorThrowDistance, distance);
-                if (throw_ratio > kLengthFloor && optics.valid) {
+            const bool keeps_ratio = bc->GetInt32(kProjectorCalcMode) == 2;
+            const common_ketra::TargetDistanceOptics optics = common_ketra::OpticsFromTargetDistance(
+                keeps_ratio ? 1 : 0, distance, width, throw_ratio, kUnitsPerMetre);
+            if (keeps_ratio) bc->SetFloat(kProjectorThrowDistance, distance);
+            // Only a kept value above the floor fits the other one. A width that was raised to the
+            // floor equals it and so fails the test.
+            const Float kept = keeps_ratio ? throw_ratio : width;
+            if (kept > kLengthFloor && optics.valid) {
+                if (keeps_ratio) {
                     bc->SetFloat(kProjectorScreenWidth, optics.screen_width);
-                }
-            } else {
-                const common_ketra::TargetDistanceOptics optics =
-                    common_ketra::OpticsFromTargetDistance(0, distance, width, throw_ratio, kUnitsPerMetre);
-                if (bc->GetFloat(kProjectorScreenWidth) > kLengthFloor && optics.valid) {
+                } else {
                     bc->SetFloat(kProjectorThrowRatio, optics.throw_ratio);
                 }
             }
@@ -257,9 +274,7 @@
             UpdateProjectorOptics(op, record, false);
             // The anchor is set from the parameters as they stand after normalizing, not from the
             // mouse, so the target stays where width and ratio put it even if they were adjusted.
-            const Float placed = common_ketra::NominalThrowDistance(
-                std::max(bc->GetFloat(kProjectorScreenWidth), kLengthFloor),
-                std::max(bc->GetFloat(kProjectorThrowRatio), kLengthFloor), kUnitsPerMetre);
+            const Float placed = NominalDistance(*bc);
             // Read again after the optics update, in case that moved the axis offset.
             const Vector lens = -axis_offset;
             anchor = GetObjectGlobalMatrix(op) * Vector(lens.x, lens.y, lens.z + placed);
@@ -273,8 +288,7 @@
                 drag_state.width_start_mouse_x = p.x;
                 drag_state.width_drag_started = true;
             }
-            Int32 qualifier = 0;
-            const Float step = ReadKeyboardQualifier(qualifier) && (qualifier & QUALIFIER_SHIFT) ? 0.1 : 1.0;
+            const Float step = ShiftKeyDown() ? 0.1 : 1.0;
             const Float start = drag_screen_width;
             // From a start of 300, a move of 40 gives 330. The floor of 0.01 lets a width of zero
             // grow again.
@@ -341,8 +355,7 @@
             }
             Float angle = drag_state.banking_start_angle +
                           (x - drag_state.banking_start_mouse_x) * kBankingRadiansPerPixel;
-            Int32 qualifier = 0;
-            if (ReadKeyboardQualifier(qualifier) && (qualifier & QUALIFIER_SHIFT)) {
+            if (ShiftKeyDown()) {
                 // Snaps the resulting angle and not the movement, so Shift leads to multiples of
                 // 45 degrees whatever the start was.
                 angle = SnapToStep(angle, std::numbers::pi / 4.0);
